The settings file tests stop once a start has met its trouble. With a link in place of the write-ahead log, or with a full disk, they check what that one start says and that the sound level saved before is kept. They do not check that the player can save again afterwards. Please cover the recovery: once the link is removed or the disk has room again, the next start with the same data home should save its sound answer and say nothing about the settings. Other records saved before the trouble should still be there.

Both tests follow the same pattern today. Each case prepares a data home, calls checkStart once with what that run is expected to say and store, and goes on to the next case. For the link case and the full disk cases the expected stored value is kSavedBefore, so the tests show that a start which cannot write leaves the old sound level alone. After that the data home is dropped.

That leaves out the second half of what a player needs. A start that refuses to write could leave something behind that also blocks the start after it, such as a half-written log or index beside the settings file. The present checks would pass all the same, because the old value is exactly what they ask for after the first run. Only another start, made after the cause is gone, can tell a temporary refusal from a lasting one.

The link case shows it with values. The sound level is stored as the four bytes 0, 0, 0, 1, the link is put at the registry file's name with "-wal" added, and the start runs. Under the present lines the case ends there with 0, 0, 0, 1 still stored. Under the new lines the link is then removed and a second start runs on the same home. That start answers the sound question with Enter, so the stored level has to become kAnswered, which is four zero bytes. The two values differ, so a second start that silently fails to save cannot pass.

The full disk cases work the same way. The test fills the private mount down to c.room bytes and runs the start, which must keep 0, 0, 0, 1. PrivateMount already declares empty(), which gives back the room that fill took, so the test can end the shortage without a new mount. The next start then has nearly the whole of the 1 MiB mount, and four zero bytes must be stored. I expect that to be ample for the settings file, its log and its index.

I also want to know that recovery does not cost the player anything else. Checking only the sound level cannot show this, because the second start overwrites it anyway. A settings file rebuilt from nothing would hold the right sound level and would have lost everything beside it. So I save a second record before the trouble, in a store whose name the program does not know, and compare it both before and after the recovering start. The first comparison covers the start that met the trouble, and the second covers the start that came after it.

I considered using a real game's score store for that second record. A made-up store name is the safer choice, because it does not depend on whether some game reads, checks or rewrites its table while the program starts. The helpers in Saved.h take any store name and any bytes, so nothing outside this file has to change. The extra record is written before disk.fill is called, so the room left for the start stays what each case asks for.

How to end the trouble differs between the two tests. In the first one only the link case has something to undo, so each case gets an optional function, mend, which is empty by default. The 600-character home never had trouble, and a path longer than the system takes cannot be put right in place, so both leave mend empty and run exactly as they do now. In the full disk test every case recovers in the same way, so a plain call to disk.empty() is enough there.

The checks of the second start are the same for both tests, so they belong in one function beside checkStart. It passes an empty list of expected messages, which probably makes checkStart require that the run does not mention the settings at all. That matters here, because a warning repeated after the cause has gone would be wrong even if the save succeeded. A SCOPED_TRACE inside the function tells a failure of the second start apart from a failure of the first, since both go through the same assertions.

Some details of the first loop need care. c.home() builds the folder and writes into it, so its result has to be kept in a variable and not asked for twice. The file that the link named is still compared with "precious" after the loop, so that check now covers the recovering start as well. Removing the link with fs::remove deletes the link itself and not its target, which leaves that comparison meaningful.

The cost is one more run of the program for the link case and one for each full disk case. Where no small disk can be mounted, the skip still comes before anything is saved or run, so the test behaves there as it does today. The comments above both tests should mention the next start, because they describe what each test promises.

@@ -47,6 +47,16 @@
 }
 
 std::string registryIn(const std::string& home) { return home + "/glimmerhut/registry.db"; }
+
+// A store the program does not know, so that no start writes it, and what is saved in it before the trouble.
+constexpr const char16_t* kOtherStore = u"other_store";
+const std::string kOtherSaved = "kept";
+
+// Saves the sound level and the other store's record in the data home, as a run before the trouble left them.
+void saveBefore(const std::string& home) {
+  saved::writeFirstRecord(registryIn(home), u"op_bouncesfx_level", kSavedBefore);
+  saved::writeFirstRecord(registryIn(home), kOtherStore, kOtherSaved);
+}
 
 struct Expected {
   std::vector<std::string> said;      // each once; "{}" stands for the data home
@@ -81,11 +91,20 @@
   EXPECT_EQ(saved::firstRecord(registryIn(home), u"op_bouncesfx_level"), *expected.stored);
 }
 
+// Runs the next start with a data home that saveBefore filled and whose trouble is gone: it saves its answer
+// and says nothing of the settings, and neither it nor the start before it has lost the other store's record.
+void checkStartAfterTrouble(const std::string& home) {
+  SCOPED_TRACE("the next start, the trouble gone");
+  EXPECT_EQ(saved::firstRecord(registryIn(home), kOtherStore), kOtherSaved);
+  checkStart(home, {{}, kAnswered});
+  EXPECT_EQ(saved::firstRecord(registryIn(home), kOtherStore), kOtherSaved);
+}
+
 }  // namespace
 
 // A data home of 600 characters keeps the settings; one past what the system takes names the limit once. A link
 // as the write-ahead log is named as one, once, the settings file is read alone, and the file the link names is
-// never written.
+// never written. Once the link is removed, the next start saves again.
 TEST(SettingsFileTest, ALongDataHomeKeepsTheSettingsAndALinkBesideThemIsNamed) {
   test::TempFolder parent;
   const std::string target = parent.file("target");
@@ -93,13 +112,15 @@
     const char* what;
     std::function<std::string()> home;
     Expected expected;
+    // Ends the trouble in the data home, for a next start to save there; none: no next start.
+    std::function<void(const std::string&)> mend = {};
   };
   const Case cases[] = {
       {"a data home of 600 characters", [&] { return test::deepFolder(parent.file("long"), 600); }, {{}, kAnswered}},
       {"a link as the write-ahead log",
        [&] {
          const std::string home = parent.file("linked");
-         saved::writeFirstRecord(registryIn(home), u"op_bouncesfx_level", kSavedBefore);
+         saveBefore(home);
          std::ofstream(target) << "precious";
          fs::create_symlink(target, registryIn(home) + "-wal");
          return home;
@@ -107,7 +128,8 @@
        {{"GlimmerHut: the settings file's write-ahead log {}/glimmerhut/registry.db-wal is a link; the settings are "
          "read without it and changes will not be saved\n",
          "registry.db-wal is a link", kNotSaved},
-        kSavedBefore}},
+        kSavedBefore},
+       [](const std::string& home) { fs::remove(registryIn(home) + "-wal"); }},
       {"a data home past what the system takes",
        [&] { return test::deepFolder(parent.file("past"), 4090); },
        {{"GlimmerHut: the settings cannot be kept in {}/glimmerhut/registry.db: its path is longer than the 4095 "
@@ -117,14 +139,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    checkStart(c.home(), c.expected);
+    const std::string home = c.home();
+    checkStart(home, c.expected);
+    if (!c.mend) continue;
+    c.mend(home);
+    checkStartAfterTrouble(home);
   }
   std::ifstream kept(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
 }
 
 // A data home on a full disk, full before the start or with room only for what the start maps (SQLite's 32 KiB
-// index) and not for a write: the disk is named as full, and the sound level saved before is kept.
+// index) and not for a write: the disk is named as full, and the sound level saved before is kept. Once the
+// disk has room again, the next start saves.
 TEST(SettingsFileTest, AFullDiskIsNamedAsFullAndTheSavesBeforeAreKept) {
   const std::string atTheEnd =
       "GlimmerHut: the settings file could not be written: {}/glimmerhut/registry.db: the disk is full; not saved: "
@@ -150,9 +177,11 @@
     test::TempFolder home;
     test::PrivateMount disk(home.path(), 1 << 20);
     if (!disk.ready()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.why();
-    saved::writeFirstRecord(registryIn(home.path()), u"op_bouncesfx_level", kSavedBefore);
+    saveBefore(home.path());
     disk.fill(c.room);
     checkStart(home.path(), c.expected);
+    disk.empty();
+    checkStartAfterTrouble(home.path());
   }
 }
 
